The lent-window test starts the engine with just one broken pack, the one without terrain.frag. A corrupt JPEG map and a missing TGA map are reported on other paths, and neither is tried in a lent window. A message box there would wait for a click that cannot come, so these two failures need the same proof.

Please cover both in a lent window: the failure's message reaches the log, no box is tried, the engine exits with code 0 and its temporary folder is gone. The existing terrain.frag case must keep its checks.

The comment above InALentWindowMessagesGoToTheLogNotToABox makes a general promise: in a window a daemon lends, messages go to standard error and no box is tried. The test behind it prepares a single pack, with usePack({}, {"terrain.frag"}), and then looks for "[terrain.frag] RES NOT FOUND", "[ERROR] Shaders not supported!" and "shutdown complete". That shows the promise holds for a missing shader source, and says nothing about the failures that come from a texture map.

The corrupt JPEG is the case I care about most. Its test starts the engine with ZERO_MESSAGES set to stderr, which asks for the log explicitly, so a box could not show up there. As the test's name says, this failure ends the process, so its message is probably issued from a different place than the shader one. If that place chose a box in a lent window, the saver would hang on a dialog nobody can dismiss, and the present tests would still pass.

Most of the lent-window test is setup: a folder with a fake zenity that notes when it runs, a window to lend, and the engine started in it. Copying that twice would leave three versions to keep in step. I would rather turn the existing body into a fixture method, runInLentWindow, which takes the texts the log must hold. Each test then prepares its own pack and names its own messages. The method is declared in the class and defined where the body already stands, so the comment about the daemon and zenity stays with the code it explains.

A loop over cases inside one test would also avoid the copies, but it fits this fixture badly. The fixture holds one dir and one zero, and a second round would need a fresh RunningProgram as well as care about what the first round left in the folder. With separate tests, each run gets its own program directory, and a failure names the case that broke.

Not every check can be shared as it stands. "shutdown complete" belongs to an orderly shutdown, and the JPEG failure ends the process at once, so that text probably never appears for it. I therefore pass it as an expected text for the terrain.frag and TGA cases and leave it out for the JPEG. The exit code of 0, the absence of a box and the removal of ScrTempFd stay in the shared method, because they should hold for all three. I do not call expectCleanedUp there, since it also wants "display gamma restored". The present lent-window test does not ask for that text, and an engine drawing in someone else's window probably leaves the display's gamma alone.

The damaged picture is now needed twice, so it moves to a small function, skyModelWithCorruptJpeg, next to skyModelWithMap. It returns the same entries as before: the sky model whose map is sky.jpg, and the nine bytes whose tables are cut short. The existing JPEG test uses it too, so both tests feed the engine the same file, and its own expectations do not change.

Two inputs show the difference. With the pack that holds the nine-byte sky.jpg, no lent-window run happens at present; afterwards one does, and its log must contain "[ScrTempFd/sky.jpg] Error loading jpg file." while the shown file must not exist. With the pack that lacks terrain.frag, the three texts checked today are the same three checked afterwards, now through a loop that also prints which text is missing.

For the missing TGA map I expect "[clouds.tga] RES NOT FOUND", "[ScrTempFd/clouds.tga] Error loading tga file." and "shutdown complete". These are texts the engine already writes for that pack when its messages are sent to standard error, so the new tests pin down where the messages go and invent no new wording. The method contains fatal assertions and returns void, as they require. Each test calls it last, so an early return inside it leaves nothing to run on a half-prepared state.

@@ -33,6 +33,13 @@
     return {{"sky.3ds", encode3DS(d)}, {"nsky.3ds", {normals.begin(), normals.end()}}};
 }
 
+static Entries skyModelWithCorruptJpeg()
+{
+    Entries entries = skyModelWithMap("sky.jpg");
+    entries.push_back({"sky.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 7, 7}});   // tables cut short
+    return entries;
+}
+
 class ZeroAssets : public ::testing::Test {
 protected:
     ProgramDir dir;
@@ -47,6 +54,8 @@
         // A changed gamma makes the restore observable in the log.
         std::ofstream(dir.path + "/Controls.cfg") << "[FullScreen behaviour Control]\r\ngamma_vo=150\r\n";
     }
+    // Runs the engine to its end in a lent window; its log must hold each of the texts.
+    void runInLentWindow(const std::vector<std::string>& texts);
     void expectCleanedUp(const std::string& log)
     {
         EXPECT_NE(log.find("display gamma restored"), std::string::npos) << log;
@@ -56,9 +65,7 @@
 
 TEST_F(ZeroAssets, CorruptJpegMapEndsTheProcessAndStillCleansUp)
 {
-    Entries entries = skyModelWithMap("sky.jpg");
-    entries.push_back({"sky.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 7, 7}});   // tables cut short
-    usePack(entries);
+    usePack(skyModelWithCorruptJpeg());
     std::vector<std::string> before = dir.entries();
     ASSERT_TRUE(zero.start(dir.path, "zero", {{"ZERO_MESSAGES", "stderr"}}));
     ASSERT_TRUE(zero.waitExit(60.0));
@@ -118,9 +125,8 @@
 // In a window a daemon lends nobody is there to click a box away: without ZERO_MESSAGES the
 // messages still go to standard error, the daemon's log, and no box is tried. SDL shows its box
 // through zenity where it finds one: the one on the engine's PATH here only notes that it ran.
-TEST_F(ZeroAssets, InALentWindowMessagesGoToTheLogNotToABox)
+void ZeroAssets::runInLentWindow(const std::vector<std::string>& texts)
 {
-    usePack({}, {"terrain.frag"});
     const TempFolder boxesFolder("boxes");
     const std::string boxes = boxesFolder.str();
     std::ofstream(boxes + "/zenity") << "#!/bin/sh\necho \"$*\" >> " << boxes << "/shown\n";
@@ -138,8 +144,27 @@
     fs::remove_all(boxes);
     EXPECT_FALSE(boxShown) << "a box was tried";
     EXPECT_EQ(zero.exitCode, 0);
-    EXPECT_NE(log.find("[terrain.frag] RES NOT FOUND"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] Shaders not supported!"), std::string::npos) << log;
-    EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
+    for (const std::string& text : texts)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
     EXPECT_FALSE(fs::exists(dir.path + "/ScrTempFd")) << log;
 }
+
+TEST_F(ZeroAssets, InALentWindowMessagesGoToTheLogNotToABox)
+{
+    usePack({}, {"terrain.frag"});
+    runInLentWindow({"[terrain.frag] RES NOT FOUND", "[ERROR] Shaders not supported!", "shutdown complete"});
+}
+
+// This failure ends the process at once: its message has to reach the log before that.
+TEST_F(ZeroAssets, InALentWindowACorruptJpegMapIsReportedInTheLog)
+{
+    usePack(skyModelWithCorruptJpeg());
+    runInLentWindow({"[ScrTempFd/sky.jpg] Error loading jpg file."});
+}
+
+TEST_F(ZeroAssets, InALentWindowAMissingTgaMapIsReportedInTheLog)
+{
+    usePack(skyModelWithMap("clouds.tga"));
+    runInLentWindow({"[clouds.tga] RES NOT FOUND", "[ScrTempFd/clouds.tga] Error loading tga file.",
+                     "shutdown complete"});
+}
